The batched skinning tests only ever pose a model with a single frame, although a set of batches is built without naming a frame and is given the bone transforms separately. If frame data leaked into the batches, or a lane changed vertex between frames, these tests would not notice. We want coverage that builds one set of batches, evaluates it in several differently posed frames, and checks that each lane keeps matching one and the same wanted vertex bit for bit, with every wanted vertex present. Models that the existing tests generate should stay as they are.

RandomModel sets numFrames to 1, resizes frames to a single entry and pushes four bone transforms into frames[0]. Any test built on it can therefore only see one pose. The test for vertices without weights also resizes frames to 1, so it does not help here either.

That matters because of how the interface is split. MakeSkinBatches takes the whole model and a vertex list but no frame, while SkinBatchPositions takes the batches together with the bone transforms of some frame. The split only makes sense if the batches are independent of the frame. However, MakeSkinBatches receives the model, frames included, so nothing in its signature stops it from reading frames[0]. With a one-frame model such a mistake gives correct results, because the only frame evaluated is the one whose data leaked in.

The smallest way to get more poses is to let RandomModel take a frame count that defaults to 1. A separate generator would repeat the bone and vertex setup, and the mixture of weight counts described in its comment is exactly what I want in the new case too. The default also matters for the random sequence: with one frame, the loop still draws four transforms before anything that follows it, so callers that omit the argument get the same model from the same generator state.

Inside the helper I let the transform loop run over 4 * numFrames and push each transform into frames[b / 4]. For the default of 1, b runs from 0 to 3 and b / 4 is always 0, which is what happens now. For three frames, b runs from 0 to 11, so b = 5 lands in frame 1 and every frame ends up with four transforms, matching numBones. A nested loop over frames would work equally well, but it would reindent the whole transform setup for no gain. Both numFrames and the size of frames follow the parameter, because the model keeps its counts beside its arrays.

For the new case, checking each frame separately against a set of allowed positions would already catch leaked frame data. It would not catch a lane that holds one wanted vertex in frame 0 and another in frame 1. Code that walks many frames probably relies on a lane meaning the same vertex throughout, so I want to pin that down too. Each lane therefore starts with the full wanted list as its candidates, and every frame erases the vertices whose ComputeFramePositions result differs from the lane in any bit. If a lane runs out of candidates, it has not followed a single vertex through the frames so far.

This needs no knowledge of the order in which the batches arrange vertices, which is an internal choice that the test should leave free. Padding needs no special handling either, since a padded lane is a copy of a wanted vertex and simply keeps that vertex as a candidate. Vertices without weights all sit at (0, 0, 0) in every frame, so a lane holding one of them keeps several candidates. That is correct, because their positions cannot tell them apart.

With 100 vertices and every other one wanted, each lane begins with 50 candidates. Suppose the batches had the transforms of frame 0 baked in. In frame 0 each lane would still match its vertex, which is as far as a one-frame model can look. In frame 1 a lane with weighted offsets would still produce its frame 0 position, its candidates would almost certainly all be erased, and the failure message would name the lane and the frame.

Surviving candidates alone do not show that every vertex made it into a block. After the last frame I collect the candidates of all lanes into a set and expect each wanted vertex in it. The comparison stays on bit patterns through BitsOf, because the promise is equality of bits rather than closeness. The comment at the top of the tests should mention the new guarantee, and the comment on RandomModel should say that each frame has its own pose.

@@ -1,6 +1,7 @@
 // Batched skinning against the one-vertex form: every lane of every block
 // holds, bit for bit, the position SkinnedPosition gives one of the vertices
-// asked for, and every vertex asked for shows up.
+// asked for, and every vertex asked for shows up. One set of batches serves
+// all frames of a model, each lane staying with its vertex.
 #include "compiler/model/skin_batches.h"
 
 #include <gtest/gtest.h>
@@ -27,21 +28,23 @@
 // Bones with uneven axes and origins, vertices of 0 to 5 weights on a few
 // bones (so that batches of equal bones form, some larger than a block),
 // with offsets and weights whose sums round differently in another order.
-SkeletalModel RandomModel(std::mt19937& random, int numVertices) {
+// Each frame poses the bones on its own.
+SkeletalModel RandomModel(std::mt19937& random, int numVertices, int numFrames = 1) {
   std::uniform_real_distribution<float> value(-50.0f, 50.0f);
   std::uniform_int_distribution<int> bone(0, 3), count(0, 5);
   SkeletalModel model;
   model.numBones = 4;
   model.bones.resize(4);
-  model.numFrames = 1;
-  model.frames.resize(1);
-  for (int b = 0; b < 4; ++b) {
+  model.numFrames = numFrames;
+  model.frames.resize(numFrames);
+  // Four transforms per frame, frame after frame.
+  for (int b = 0; b < 4 * numFrames; ++b) {
     BoneTransform t;
     t.axisX = {value(random) / 50, value(random) / 50, value(random) / 50};
     t.axisY = {value(random) / 50, value(random) / 50, value(random) / 50};
     t.axisZ = {value(random) / 50, value(random) / 50, value(random) / 50};
     t.origin = {value(random), value(random), value(random)};
-    model.frames[0].boneTransforms.push_back(t);
+    model.frames[b / 4].boneTransforms.push_back(t);
   }
   for (int v = 0; v < numVertices; ++v) {
     SkinVertex vertex;
@@ -95,6 +98,38 @@
   }
 }
 
+TEST(SkinBatchesTest, OneSetOfBatchesServesEveryFrame) {
+  std::mt19937 random(11);
+  SkeletalModel model = RandomModel(random, 100, 3);
+  std::vector<int32_t> wanted;
+  for (int v = 0; v < 100; v += 2) wanted.push_back(v);
+
+  const SkinBatches batches = MakeSkinBatches(model, wanted);
+  size_t count = static_cast<size_t>(batches.numBlocks) * SkinBatches::kLanes;
+  std::vector<float> x(count), y(count), z(count);
+  // Per lane: the wanted vertices it has matched in every frame so far.
+  std::vector<std::vector<int32_t>> candidates(count, wanted);
+  FramePose pose;
+  for (int frame = 0; frame < model.numFrames; ++frame) {
+    ComputeFramePositions(model, frame, pose);
+    SkinBatchPositions(batches, model.frames[frame].boneTransforms, x.data(), y.data(), z.data());
+    for (size_t i = 0; i < count; ++i) {
+      Bits lane = BitsOf(x[i], y[i], z[i]);
+      std::erase_if(candidates[i], [&](int32_t v) {
+        const Vec3& p = pose.positions[v];
+        return BitsOf(p.x, p.y, p.z) != lane;
+      });
+      EXPECT_FALSE(candidates[i].empty()) << "lane " << i << " follows no wanted vertex up to frame " << frame;
+    }
+  }
+
+  std::set<int32_t> seen;
+  for (const std::vector<int32_t>& lane : candidates) seen.insert(lane.begin(), lane.end());
+  for (int32_t v : wanted) {
+    EXPECT_TRUE(seen.count(v)) << "vertex " << v << " is in no lane";
+  }
+}
+
 TEST(SkinBatchesTest, VerticesWithoutWeightsSitAtTheOrigin) {
   SkeletalModel model;
   model.numBones = 1;
